WYV_WRITE_GOLDEN_PLANS is all or nothing today. Its mere presence makes the golden plan test write every golden file anew, so even a value of 0 overwrites them, and nobody can renew one plan while the others are still checked. Let the variable also take a comma-separated list of golden file names: those files are written and the remaining plans are compared as usual. 1 should still write them all, while 0 or an empty value should write none. A name that belongs to no plan should fail the test before anything is written.

PlansMatchTheirGoldenFiles decides once, before its loop, whether it writes or compares. The decision is `std::getenv("WYV_WRITE_GOLDEN_PLANS") != nullptr`, and the one `write` flag then applies to every case. In the `if (write)` branch the plan goes to its golden file and `continue` ends the round, so a plan that is written is not compared. The comment beside the flag even admits that a value of 0 turns writing on.

That makes the switch too coarse for its main use. When the wording of a single plan changes on purpose, I want that file renewed and the other plans still held against their stored text. Today the same run rewrites everything, so an unintended change elsewhere lands in its golden file and the test still passes. Only a careful reading of the changed files afterwards would catch it. The value 0 is worse, because somebody who types it most likely means to switch writing off.

I keep the variable and give its value a meaning. The file comment documents only 1, so 1 keeps writing all the files. An unset variable, an empty value and 0 write none. Any other value is read as a comma-separated list of golden file names. A second variable for the names would also work, but then the two could contradict each other, and one value that says which files to write is easier to remember. Filtering the cases by name would be the wrong tool: the cases probably depend on running in order against shared tables, since some of them are changing statements. So `PlanOf` still runs for every case, and only the choice between writing and comparing is made per file.

Reading the value goes into a small function, `GoldenWritesOf`, which takes the text as a `const char*` and returns a `TGoldenWrites`. Keeping `getenv` outside the function matters for testing, because a test can then pass in any setting without touching the process environment. It also means that the tests of the reading never write a file.

Two inputs show the difference. With the value 0, the present code gets a non-null pointer, `write` is true and each golden file is overwritten. With the new code `All` stays false and `Files` stays empty, so `Writes` answers false for each case and all plans are compared. With `update.plan`, the present code again overwrites everything, while the new code holds exactly that name in `Files`, writes that one file and goes on to compare the others.

A list brings a new risk, namely a misspelt name. If it were ignored, the run would compare everything and the developer might believe that the file had been renewed. The test therefore removes the known file names from a copy of the list and asserts that nothing is left, naming the first leftover in the message. This happens before the loop, so a list with one good and one bad name writes nothing. It also means that a value such as `yes`, which turns writing on today, now fails with a message instead. I accept that, because the documented value is 1 and the failure says what is wrong.

Two details of the list are worth settling. Empty entries are skipped, so a trailing or doubled comma does no harm. Blanks are not trimmed, so a blank after a comma becomes part of the name and ends in the unknown-name failure. The message puts the name in quotes, which makes such a blank easy to spot. The checks for a lone CR or LF stay ahead of the write branch, so they still cover a plan that is being written.

A separate test should pin down the reading itself: unset, empty and 0 select nothing, 1 selects any file, and a list with a doubled comma selects its two names and no third one. The comment at the top of the file also has to describe the new values, since that is where a developer looks for the switch.

@@ -2,8 +2,10 @@
 // UPDATE and DELETE through the database's prepared statement) run on a real
 // database, each plan compared with its golden file in tests/exec/query/
 // (stored with LF; the plan's line breaks are all CR LF). Set
-// WYV_WRITE_GOLDEN_PLANS=1 to write the files anew from the plans (then
-// read every changed line against the plan's rules before committing).
+// WYV_WRITE_GOLDEN_PLANS=1 to write the files anew from the plans, or to a
+// list such as update.plan,insert.plan to write those and compare the rest
+// (then read every changed line against the plan's rules before
+// committing). Unset, empty or 0 writes none.
 // Also the plan text's own rules: capacity, CR LF between lines, wrapping
 // at 80 on blanks and commas without cutting words, seconds with the
 // locale's separator.
@@ -15,6 +17,7 @@
 #include <functional>
 #include <memory>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -184,9 +187,47 @@
   return std::regex_replace(Text, seconds, " in 0 secs\n");
 }
 
+// Which golden files are written anew instead of compared.
+struct TGoldenWrites {
+  bool All = false;
+  std::set<std::string> Files;
+  bool Writes(const std::string& File) const { return All || Files.count(File) != 0; }
+};
+
+// Reads the value of WYV_WRITE_GOLDEN_PLANS (null when it is not set). Names are taken as they
+// stand between the commas, blanks included; empty ones are skipped.
+TGoldenWrites GoldenWritesOf(const char* Setting) {
+  TGoldenWrites writes;
+  const std::string text = Setting != nullptr ? Setting : "";
+  writes.All = text == "1";
+  if (writes.All || text == "0") return writes;
+  std::stringstream names(text);
+  for (std::string name; std::getline(names, name, ',');) {
+    if (!name.empty()) writes.Files.insert(name);
+  }
+  return writes;
+}
+
+TEST(GoldenWritesTest, TheSettingSelectsNoFileAllFilesOrTheListedOnes) {
+  const std::vector<const char*> none = {nullptr, "", "0"};
+  for (const char* setting : none) {
+    const TGoldenWrites writes = GoldenWritesOf(setting);
+    EXPECT_FALSE(writes.Writes("update.plan")) << (setting != nullptr ? setting : "unset");
+    EXPECT_TRUE(writes.Files.empty()) << (setting != nullptr ? setting : "unset");
+  }
+  EXPECT_TRUE(GoldenWritesOf("1").Writes("update.plan"));
+  const TGoldenWrites listed = GoldenWritesOf("update.plan,,insert.plan");
+  EXPECT_EQ(listed.Files, (std::set<std::string>{"insert.plan", "update.plan"}));
+  EXPECT_TRUE(listed.Writes("update.plan"));
+  EXPECT_FALSE(listed.Writes("delete.plan"));
+}
+
 TEST_F(QueryPlanTest, PlansMatchTheirGoldenFiles) {
-  // Only the variable's presence counts, so setting it to 0 also turns writing on.
-  const bool write = std::getenv("WYV_WRITE_GOLDEN_PLANS") != nullptr;
+  const TGoldenWrites writes = GoldenWritesOf(std::getenv("WYV_WRITE_GOLDEN_PLANS"));
+  // A misspelt name stops the test here, before any file is written.
+  std::set<std::string> unknown = writes.Files;
+  for (const TPlanCase& c : PlanCases()) unknown.erase(c.File);
+  ASSERT_TRUE(unknown.empty()) << "WYV_WRITE_GOLDEN_PLANS: no plan is named '" << *unknown.begin() << "'";
   for (const TPlanCase& c : PlanCases()) {
     const std::u16string plan = PlanOf(c);
     const std::string text = WithoutElapsedTime(WithUnixLines(plan));
@@ -194,7 +235,7 @@
     // that writes and skips the comparison.
     EXPECT_EQ(text.find("<CR>"), std::string::npos) << c.File;
     EXPECT_EQ(text.find("<LF>"), std::string::npos) << c.File;
-    if (write) {
+    if (writes.Writes(c.File)) {
       std::ofstream(GoldenPath(c.File), std::ios::binary) << text;
       continue;
     }
